When a batch started with OK goes wrong, little is left to diagnose it with. The window shows the last message of a failed file without saying which file it was about, and a batch that is stopped ends without a word. Remarks on pages already converted are shown only when the batch completes.

Record under Qt logging category `torvex.window.batch` what was asked for, any clash that refuses the batch, each file's start and outcome with its remarks and messages, and how the batch ended with its counts. It must be silent by default, and what the window shows must not change.

`Finished` receives a complete `FileOutcome`, but the window keeps little of it. It copies `outcome.output` into `OutputPath` and takes `outcome.messages.back()` as `failure`. The state is not looked at here, and neither are any messages before the last. The failure text also gets no file name, although the remarks a few lines further down do get one when the plan holds more than one file. At the end, the condition for `Completed` reads only `summary.failed` from the summary, so the counts of converted and unconverted files go unused there.

Take three files, a.txt, b.txt and c.txt, where b.txt is empty. The library's text for that case is "Input file appears to be empty", which names no file, so the message box probably shows just that. The user cannot tell from it that b.txt is the culprit or that c.txt was never tried. With the log on, the second file gives a line starting `file 2 of 3 failed` with its input path, then a `message:` line with the text. The last line reads `batch ended by a failure with 1 converted, 1 failed, 1 not converted`.

A stopped batch is harder still to diagnose. If Cancel clears `Processing` during the second of the three files, `window.failure` stays empty and the `Completed` condition is false, so neither call shows anything. The remarks gathered from the first file disappear too, because they are only handed to `Completed`. The log writes each remark as it is collected, and its final line should read `batch stopped from the window with 1 converted, 0 failed, 2 not converted`, provided that the driver counts the interrupted file as not converted, which its header says it does.

I could put the file name and the counts into the message boxes instead. That changes texts that users see and that tests of the window may compare, and it would still leave out the settings and the page paths. A log adds the detail without touching any of that. Qt's logging categories suit this because the file is already built on Qt, and they can be switched on from outside through `QT_LOGGING_RULES`, with no new setting in the window.

I give the category a threshold of `QtWarningMsg` and write everything with `qCInfo`. By default nothing is printed, not even for a failure, since the user already sees that in a box. The lines hold file paths and page titles, which is another reason to write them only on request. The `qCInfo` macro also skips evaluating its stream operands when the category is off, so the path conversions cost nothing in ordinary use.

The start line belongs in `Starting`, after the title and the time stamp have been read. Both are taken from the controls for every file, so a user who types in the title box during a batch gives later pages another title, and only a line per file can show that. For the page I use `PagePath` with `options.split` and not the plan's `output`, because the header of the driver says that field is not used when files are split. A split file is then logged with its contents page.

In `ButtonOK_Click` I log the request before `batch.Check()`, so that a refused batch also leaves its settings behind. The line-break mode and the style appear as the numeric values from torvex.h, which is enough to reproduce a run. For clashes I pass each one to `DescribeClash` unchanged, with the page still carrying whatever folder the plan gave it. The text in the box probably shortens the page to its own name, so the log can tell apart pages that are called the same.

One ending deserves care. Cancel can arrive when the last file has been read completely, and the library then says it is too late to stop. In that case the files may all count as converted while `Processing` is false, so no "Complete" appears. I therefore let the stop decide the wording and leave the counts to tell the rest. A line such as `stopped from the window with 3 converted, 0 failed, 0 not converted` explains the missing message exactly. A failure that coincides with a stop still shows up in the failed count.

The final line has to come before `Message(window.failure, MessageTitle)`. That box is modal, and someone following the log should not have to dismiss it before the counts appear. It also means `Processing` is read before another event loop can run. I leave the order of the existing calls alone.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a failing second file produces its number, state and message, that a stopped batch produces the stopped wording, and that remarks from a batch that does not complete are logged. A further case should run a batch with default rules and expect no output from this category. The existing checks on the boxes and on the name fields should hold as they are.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QUrl>
 
@@ -15,6 +16,37 @@
 #include "product.h"
 
 namespace torvex {
+
+namespace {
+
+// What a batch was asked to do and what became of it, for finding out why
+// one went wrong. Silent by default; QT_LOGGING_RULES="torvex.window.batch=true"
+// in the environment turns it on.
+Q_LOGGING_CATEGORY(BatchLog, "torvex.window.batch", QtWarningMsg)
+
+// What became of a file, as the log says it.
+const char* StateText(FileOutcome::State state) {
+    switch (state) {
+    case FileOutcome::State::NotRun:
+        return "not run";
+    case FileOutcome::State::Converted:
+        return "converted";
+    case FileOutcome::State::Failed:
+        return "failed";
+    case FileOutcome::State::Interrupted:
+        return "interrupted";
+    }
+    return "in an unknown state";
+}
+
+// Why a batch ended, as the log says it. A stop comes first, even when every
+// file was converted by then: it is why "Complete" is not shown.
+const char* EndingText(bool stopped, const BatchSummary& summary) {
+    if (stopped) return "stopped from the window";
+    return summary.failed == 0 ? "ran to its end" : "ended by a failure";
+}
+
+}  // namespace
 
 // The window's part in its batch: the output box and the progress row show
 // the file in hand, the title and stamp are read afresh for every file, and
@@ -28,7 +60,11 @@
         if (!plan_.shown.empty()) frm_.Outputname->setText(PathText(plan_.shown[index]));
         options.title = frm_.PageTitle->text().toUtf8().toStdString();
         options.time_stamp = frm_.TimeStamp->isChecked();
-        frm_.StartProgress(PathText(FileNameOf(plan_.files[index].input)));
+        const BatchFile& file = plan_.files[index];
+        qCInfo(BatchLog) << "file" << index + 1 << "of" << plan_.files.size() << "starts" << AbsolutePath(file.input)
+                         << "page" << PagePath(file.input, file.output, options.split) << "title"
+                         << QString::fromStdString(options.title) << "time stamp" << options.time_stamp;
+        frm_.StartProgress(PathText(FileNameOf(file.input)));
         first_remark_ = frm_.host_.remarks.size();
     }
 
@@ -36,11 +72,18 @@
         frm_.OutputPath = outcome.output;
         // Why a file failed is told once the batch is over and the pointer is back.
         if (!outcome.messages.empty()) failure = QString::fromLocal8Bit(outcome.messages.back());
+        qCInfo(BatchLog) << "file" << index + 1 << "of" << plan_.files.size() << StateText(outcome.state)
+                         << AbsolutePath(plan_.files[index].input) << "last page" << PathText(outcome.output);
+        for (const std::string& message : outcome.messages)
+            qCInfo(BatchLog) << "message:" << QString::fromLocal8Bit(message);
         // Among several files, a remark says which one it is about.
         const std::vector<std::string>& remarks = frm_.host_.remarks;
         const std::string name = plan_.files.size() > 1 ? plan_.names[index] + ": " : std::string();
-        for (size_t k = first_remark_; k < remarks.size(); ++k)
+        for (size_t k = first_remark_; k < remarks.size(); ++k) {
             this->remarks << QString::fromLocal8Bit(name + remarks[k]);
+            // The window shows remarks only for a batch that completes.
+            qCInfo(BatchLog) << "remark:" << this->remarks.last();
+        }
     }
 
     QString failure;
@@ -136,9 +179,15 @@
     // Each file in its folder, with its page.
     const BatchPlan plan = PlanBatch(selection, OutputPath, options.split);
     BatchDriver batch(plan.files, options);
+    // The modes are logged as their values in torvex.h.
+    qCInfo(BatchLog) << "batch asked for, files:" << plan.files.size() << "folder" << PathText(plan.folder)
+                     << "line breaks" << options.line_break_mode << "style" << options.style << "split"
+                     << options.split;
     // Two files that would write one page, or a page that is one of the
     // files: the batch would lose one of them.
     if (const auto clashes = batch.Check(); !clashes.empty()) {
+        for (const BatchClash& clash : clashes)
+            qCInfo(BatchLog) << "batch refused:" << PathText(DescribeClash(clash, plan.names));
         QApplication::restoreOverrideCursor();
         Message(ClashMessage(clashes, plan.names), appTitle);
         return;
@@ -155,6 +204,9 @@
     if (!plan.shown.empty()) Outputname->setText(multiple);
     // The arrow pointer is back before any message.
     QApplication::restoreOverrideCursor();
+    // Logged first: the message box waits for the user.
+    qCInfo(BatchLog) << "batch" << EndingText(!Processing, summary) << "with" << summary.converted << "converted,"
+                     << summary.failed << "failed," << summary.not_converted << "not converted";
     if (!window.failure.isEmpty()) Message(window.failure, MessageTitle);
     // "Complete" only for a batch that ran to its end.
     if (Processing && summary.failed == 0) Completed(plan, options.split, window.remarks.join(u'\n'));
